The era record holds four numbers twice: the era, its item stock, the pass level and the quest clear count each have a plain field and a reactive property that screens can follow. The tests of raising an era, clearing quests and resetting the count compare just the plain field, so a property left behind would go unnoticed. The saved-record test reads two of the four numbers. Please make these tests hold both copies to the expected value, cover writes through the properties and what a subscriber hears, and check all four saved numbers.

EraData stores the era, the item stock, the pass level and the quest clear count as plain ints, and next to each int stands a ReactiveProperty<int> with the same meaning. Game code can read either one, and anything that has to react to a change can only use the property. The two copies are useful only while they agree, so their agreement is part of what these tests should guard.

At present they guard half of it. After IncreaseEra the tests compare era().CurrentEra and era().EraItem, after QuestClear they compare PassLevel and QuestClearCount, and after ResetQuestCount they compare QuestClearCount. In those places the properties serve as a way to set up a starting value, and nothing reads them back afterwards.

Here is an example of what that lets through. The short-stock test adds 7 items and raises the era against a price of 10, then expects era 2 and 0 items. Suppose IncreaseEra stored the 0 in EraItem alone and left EraItemProperty at 7. The present checks would pass, while a counter subscribed to the property would go on showing 7. With both copies compared, the same run would fail on the property, with 7 against an expected 0.

The saved-record test has a gap of a different kind. It builds EraData with era 3, level 2, clear count 1 and stock 4, but reads back just the era and the stock. The level and the clear count are neighbouring ints in the constructor's parameter list, so swapping them would compile and pass unnoticed. Expecting 2 from PassLevelProperty and 1 from QuestClearCountProperty closes that, and the two values already differ, so the swap would show.

I could put a property check beside every existing field check. That would double the assertions at each step and make it easy to forget one the next time somebody writes a case. The numbers also come in natural pairs: an era with its stock, a pass level with its count. So I prefer two fixture helpers, ExpectEra and ExpectPass, which each take one pair and compare four values. A step in a test then reads as one statement of the expected state.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. I put a SCOPED_TRACE with the expected pair at the top of each helper. Within each test the expected pairs differ from one another, for example 2 and 50, then 4 and 50 in the gap test, so the trace is enough to find the step. This also avoids wrapping each call in a macro or passing source locations around.

With the helper in place I can also check an intermediate state cheaply. In the short-stock test, ExpectEra(1, 7) directly after AddEraItem(7) shows that adding items moves both copies of the stock and leaves the era at 1. It also separates a fault in AddEraItem from one in IncreaseEra, because today the first comparison comes after both calls have run. The rest of that sequence keeps its present values: 2 and 0, then 3 and 5.

The opposite direction deserves a case of its own, because these tests rely on it for their setup. I write era 2 and 25 items through the properties, expect the fields to follow, and then raise the era at a price of 20, which must leave era 3 and 5 items. For the pass I write level 2 and count 3 and clear 2 quests. The sum of 5 pays the 4 of level 3 and leaves 1. This shows that the methods work from the written numbers.

Comparing end values still says nothing about notifications. ReactiveProperty hands a subscriber the current value at once and then each change, and setting an equal value tells nobody. So a subscriber to the era should hear 1, 2 and 3 when there are rows up to 3, even though a third raise is tried. A subscriber to the pass level should hear 0, 1 and 2 when clears of 5, 10 and 1 meet two levels that cost 4 each.

I keep exact sequences to the era and the pass level on purpose. The stock and the clear count may probably pass through an intermediate value, such as 5 before the 4 is paid, and whether a subscriber sees that is a detail of the implementation that I would have to check first. Pinning it down here would turn a harmless rewrite into a failing test. For those two numbers it is enough that the value after each step is right in both places.

The subscriptions capture local vectors by reference, so they must not outlive the test body. CompositeDisposable disposes what it holds when it is destroyed, and declaring it after the vectors means it goes first. I therefore need no explicit disposal at the end of the test, and an early exit would be safe as well. The type already comes in with EraData.h, so no new include is needed.

Two limits remain. The saved record in the test is constructed directly, and I would have to check whether its plain fields are filled before Create runs, so that test goes on reading properties and does not use the helpers. In the reset test I expect level 0 and count 0, because the test never raises the level. The comment at the top of the file says that the tests compare the plain fields, so it has to mention the properties too. No present expectation is dropped: the same fields are compared with the same values, now through the helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the era, its item stock and the quest pass kept in the stage's era record. Tests build
  * small Era and QuestPass tables, drive the record through its methods or reactive properties, and
- * compare the plain fields, events and notification counts. Raising an era reads the row of the
- * next era, and gaining a pass level reads the row of the next level, so the rows decide both the
- * price and where progress stops.
+ * compare the plain fields, the properties that carry the same numbers, events and notification
+ * counts. Raising an era reads the row of the next era, and gaining a pass level reads the row of
+ * the next level, so the rows decide both the price and where progress stops.
  */
 #include "data/player/EraData.h"
 
@@ -32,6 +32,23 @@
     AddRow<Kestovar::QuestPass>(row, std::to_string(level));
   }
   EraData& era() { return *stage().EraState; }
+
+  // The record holds each number twice, in a plain field and in a property that can be followed.
+  // Both copies must show the expected value; the trace tells which call of a test failed.
+  void ExpectEra(int currentEra, int items) {
+    SCOPED_TRACE("era " + std::to_string(currentEra) + ", items " + std::to_string(items));
+    EXPECT_EQ(era().CurrentEra, currentEra);
+    EXPECT_EQ(era().CurrentEraProperty.Value(), currentEra);
+    EXPECT_EQ(era().EraItem, items);
+    EXPECT_EQ(era().EraItemProperty.Value(), items);
+  }
+  void ExpectPass(int level, int clearCount) {
+    SCOPED_TRACE("pass level " + std::to_string(level) + ", clears " + std::to_string(clearCount));
+    EXPECT_EQ(era().PassLevel, level);
+    EXPECT_EQ(era().PassLevelProperty.Value(), level);
+    EXPECT_EQ(era().QuestClearCount, clearCount);
+    EXPECT_EQ(era().QuestClearCountProperty.Value(), clearCount);
+  }
 };
 
 TEST_F(EraDataTest, ShortTorchesStillRaiseTheEraAndEmptyTheFire) {
@@ -39,17 +56,16 @@
   // IncreaseEra does not refuse a short stock: 7 items against a price of 10 leave 0, not -3.
   // Later 25 against 20 leave 5.
   era().AddEraItem(7);
+  ExpectEra(1, 7);
   era().IncreaseEra();
-  EXPECT_EQ(era().CurrentEra, 2);
-  EXPECT_EQ(era().EraItem, 0);
+  ExpectEra(2, 0);
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].name, "m_era_change");
   EXPECT_EQ((*events)[0].Param("stage"), "1");
   EXPECT_EQ((*events)[0].Param("era_idx"), "2");
   era().AddEraItem(25);
   era().IncreaseEra();
-  EXPECT_EQ(era().CurrentEra, 3);
-  EXPECT_EQ(era().EraItem, 5);
+  ExpectEra(3, 5);
 }
 
 TEST_F(EraDataTest, NoEraPastTheLastRowOrAcrossAGap) {
@@ -59,13 +75,11 @@
   // and an error is logged.
   era().CurrentEraProperty.Value(2);
   era().IncreaseEra();
-  EXPECT_EQ(era().CurrentEra, 2);
-  EXPECT_EQ(era().EraItem, 50);
+  ExpectEra(2, 50);
   EXPECT_EQ(log.Errors(), 1);
   era().CurrentEraProperty.Value(4);
   era().IncreaseEra();
-  EXPECT_EQ(era().CurrentEra, 4);
-  EXPECT_EQ(era().EraItem, 50);
+  ExpectEra(4, 50);
   EXPECT_TRUE(events->empty());
 }
 
@@ -76,14 +90,49 @@
   // leaves 7.
   era().QuestClearCountProperty.Value(2);
   era().QuestClear(3);
-  EXPECT_EQ(era().PassLevel, 1);
-  EXPECT_EQ(era().QuestClearCount, 1);
+  ExpectPass(1, 1);
   era().QuestClear(10);
-  EXPECT_EQ(era().PassLevel, 2);
-  EXPECT_EQ(era().QuestClearCount, 7);
+  ExpectPass(2, 7);
   era().QuestClear(1);  // no level 3: keeps counting
-  EXPECT_EQ(era().PassLevel, 2);
-  EXPECT_EQ(era().QuestClearCount, 8);
+  ExpectPass(2, 8);
+}
+
+TEST_F(EraDataTest, MethodsWorkFromTheNumbersWrittenThroughTheProperties) {
+  Eras({{1, 0}, {2, 10}, {3, 20}});
+  Pass(3, 4);
+  era().CurrentEraProperty.Value(2);
+  era().EraItemProperty.Value(25);
+  ExpectEra(2, 25);
+  era().IncreaseEra();
+  ExpectEra(3, 5);
+  // 3 + 2 = 5 pays the 4 of level 3 and leaves 1.
+  era().PassLevelProperty.Value(2);
+  era().QuestClearCountProperty.Value(3);
+  ExpectPass(2, 3);
+  era().QuestClear(2);
+  ExpectPass(3, 1);
+}
+
+TEST_F(EraDataTest, SubscribersHearEachEraAndPassLevelOnce) {
+  Eras({{1, 0}, {2, 10}, {3, 20}});
+  Pass(1, 4);
+  Pass(2, 4);
+  std::vector<int> eras;
+  std::vector<int> levels;
+  // Declared after the lists, so the subscriptions end before the lists they write to.
+  engine::rx::CompositeDisposable subscriptions;
+  subscriptions.Add(era().CurrentEraProperty.Subscribe([&](int value) { eras.push_back(value); }));
+  subscriptions.Add(era().PassLevelProperty.Subscribe([&](int value) { levels.push_back(value); }));
+  era().AddEraItem(35);
+  era().IncreaseEra();
+  era().IncreaseEra();
+  era().IncreaseEra();  // no row 4: nothing to hear
+  era().QuestClear(5);
+  era().QuestClear(10);
+  era().QuestClear(1);  // no level 3: nothing to hear
+  // The first value of each list is the one given at subscription.
+  EXPECT_EQ(eras, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(EraDataTest, PassRewardsWaitingForThePremiumPass) {
@@ -115,6 +164,8 @@
   // Flag lists are keyed from level 1 by position, so the empty second list leaves out key 2.
   EraData loaded(3, 2, 1, 4, {1, 2, 3}, {{true, false}, {}, {true, true}});
   EXPECT_EQ(loaded.CurrentEraProperty.Value(), 3);
+  EXPECT_EQ(loaded.PassLevelProperty.Value(), 2);
+  EXPECT_EQ(loaded.QuestClearCountProperty.Value(), 1);
   EXPECT_EQ(loaded.EraItemProperty.Value(), 4);
   EXPECT_EQ(loaded.LevelRewardInfo.size(), 2u);
   EXPECT_FALSE(loaded.LevelRewardInfo.contains(2));
@@ -123,7 +174,7 @@
 TEST_F(EraDataTest, ResetQuestCountAsksForASave) {
   era().QuestClearCountProperty.Value(3);
   era().ResetQuestCount();
-  EXPECT_EQ(era().QuestClearCount, 0);
+  ExpectPass(0, 0);
   EXPECT_TRUE(user().saving);
 }
 
